Reserving room for an overwrite in place is meant to make a full disk fail before any old byte is touched. On file systems without `fallocate`, `NativeFile::Reserve` does not achieve this for a sparse file: its holes are not reserved, so the disk can still fill halfway through the overwrite. Zeros written past the old end are also trusted before they reach the disk.

There, reserve the holes within the new size wherever the file system reports them, and succeed only once any room written is flushed. On failure, restore the old length and, where possible, the holes.

`Reserve` promises that a full disk shows up before anything is overwritten. It first calls `fallocate` with mode 0 over the first `size` bytes, and when that succeeds the promise is probably kept for holes as well as for growth. The weak part is the branch taken when `CannotAllocate` recognises the error as "this file system cannot do that".

In that branch the condition is `size <= oldSize || WriteZeros(fd_, oldSize, size, failure)`. If the new content is no longer than the old file, the function returns true without doing anything. If it is longer, only the bytes from `oldSize` to `size` are written. The comment above the function admits the consequence: the holes of a sparse old file are not reserved.

This matters because of what comes next. The writer reserves, overwrites the file with the held content, truncates and syncs, in that order. There is no temporary file to fall back on in this mode, so a write that hits `ENOSPC` in a hole leaves the file half new and half old. That is the outcome the reservation exists to prevent.

Take an old file of 10 MiB with data in its first and last MiB and a hole of 8 MiB between them, and new content of 8 MiB, on a file system where `fallocate` gives `EOPNOTSUPP`. Today `size <= oldSize` holds, so `Reserve` returns true at once, although 7 MiB of the range to be overwritten have no blocks. With the new code the stretch from 1 MiB to 8 MiB is found and filled with seven writes of 1 MiB, and a disk without that room fails there, while every old byte still reads as before.

There is a second gap in the same branch. A successful `pwrite` only means that the kernel took the bytes. File systems that allocate late, network ones above all, may report a full disk only when the data is flushed. Suppose a dense file of 3 MiB is to become 5 MiB. Today 2 MiB of zeros are written, and if the writes are merely buffered, `Reserve` returns true without knowing whether the room exists. I therefore flush after writing zeros and treat a failed flush as a failed reservation. The file then goes back to 3 MiB with `unchanged` set, provided the truncation succeeds.

To find the holes I use `lseek` with `SEEK_HOLE` and `SEEK_DATA`. It works on a descriptor opened for writing only, which rules out the obvious alternative of reading the file and looking for zero blocks. The existing comment already rejects glibc's `posix_fallocate` stand-in for the same reason. Rewriting the old data in place is also out, since it would need reads and would touch real content.

Writing zeros into a hole does not change what the file reads as, because a hole already reads as zeros. The one hazard is another program storing data in the hole between the search and the write. Writers of this program take turns through the exclusive lock held during an overwrite in place. A foreign writer that ignores the lock is racing an overwrite of the same range anyway, so I accept that window.

The search is limited to the smaller of `oldSize` and `size`. Holes beyond the new content do not matter, because the file is cut there afterwards, and filling them would demand room that nobody needs. When `SEEK_DATA` fails with `ENXIO`, there is no data after the hole, so the hole runs to the limit. `lseek` moves the descriptor's position, so I save it first and put it back at the end, even though the overwrite itself writes at explicit offsets.

Some file systems cannot tell holes from data. They either refuse `SEEK_HOLE` or report the whole file as data. I do not turn that into an error: an overwrite that works today would start to fail merely because the question has no answer. In that case the hole search adds nothing to the room past the old end. The comment has to say this honestly instead of claiming that every hole is covered.

I write the growth past the old end first and the holes afterwards. If the disk cannot even hold the growth, the truncation in `Reserve` undoes it completely and no hole has been touched. One list of stretches covers both kinds, which also lets them share one buffer of zeros. The buffer is as long as the longest stretch, up to 1 MiB, so a heavily fragmented file does not allocate a new buffer for each hole.

A failure after some holes are filled needs its own undo. Truncating to `oldSize` does not free blocks inside the old length, so a failed attempt would leave a full disk even fuller. I punch the touched stretches out again with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. A file system may support punching without supporting plain allocation, so it is worth trying. Where it is refused, the zeros stay: the content is still the old one and only the disk use differs. Hence this step is best effort and its result does not affect `unchanged`.

I leave the case where `fallocate` itself fails with a real error such as `ENOSPC` as it is. It may have taken room inside holes too, but `SEEK_HOLE` can report preallocated, unwritten blocks as holes, so punching there could release room that someone reserved on purpose. Where mode 0 is not supported, such preallocation is unlikely to exist.

The cost falls only on the fallback branch. A dense file that does not grow pays for a few `lseek` calls and no flush, because the list of stretches is empty. Growth now pays for one extra `fsync`, which I think is fair for an answer that can be trusted. The flush is retried on `EINTR` through `RetryOnInterrupt`, so a handled signal is not mistaken for a disk failure.

A test needs `fallocate` with mode 0 to be refused, probably by interposing the call. It should pin down that a sparse file gains blocks for the holes within `size`, that its bytes and the descriptor's position are unchanged, and that a hole past `size` stays a hole. With `pwrite` or `fsync` made to fail with `ENOSPC`, it should check for the disk-full kind, the old length, the old bytes and `unchanged`. A dense file that does not grow should succeed without a flush.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -241,10 +242,40 @@
     return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
 }
 
-// Room taken by writing it: zeros from `from` to `to`, all past the file's old end.
-bool WriteZeros(int fd, std::uint64_t from, std::uint64_t to, IoError& error) {
-    constexpr std::uint64_t kZeroBlock = std::uint64_t{1} << 20;
-    const std::string zeros(static_cast<std::size_t>(std::min(kZeroBlock, to - from)), '\0');
+// A stretch of a file: its first byte, and the one after its last.
+struct Stretch {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Adds the holes among the file's first `end` bytes to `found`, in their order; `end` is
+// at most the file's length. A hole that reaches past `end` is cut there. Best effort: a
+// file system that does not tell holes from data shows none. This needs no right to read
+// the file, and the descriptor's position is put back where it was.
+void FindHoles(int fd, std::uint64_t end, std::vector<Stretch>& found) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    const off_t limit = static_cast<off_t>(end);
+    off_t at = 0;
+    while (at < limit) {
+        // Where there is no further hole, the file's end is given as one.
+        const off_t hole = RetryOnInterrupt([&] { return lseek(fd, at, SEEK_HOLE); });
+        if (hole < 0 || hole >= limit) break;
+        off_t data = RetryOnInterrupt([&] { return lseek(fd, hole, SEEK_DATA); });
+        if (data < 0) {
+            if (errno != ENXIO) break;
+            data = limit;  // no data after it: the hole goes on to the file's end
+        }
+        at = std::min(data, limit);
+        found.push_back({static_cast<std::uint64_t>(hole), static_cast<std::uint64_t>(at)});
+    }
+    lseek(fd, position, SEEK_SET);
+}
+
+// Writes zeros from `from` to `to`, where the file has a hole or has ended, in pieces of
+// at most the length of `zeros`.
+bool WriteZeros(int fd, std::uint64_t from, std::uint64_t to, const std::string& zeros,
+                IoError& error) {
     while (from < to) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - from));
@@ -257,6 +288,53 @@
     return true;
 }
 
+// Makes a stretch that holds only zeros a hole again, which gives its room back. Best
+// effort: some file systems that cannot allocate can do this, and where one cannot, the
+// zeros stay and the file reads the same.
+void MakeHole(int fd, const Stretch& stretch) {
+    RetryOnInterrupt([&] {
+        return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(stretch.from),
+                         static_cast<off_t>(stretch.to - stretch.from));
+    });
+}
+
+// Takes the room that the first `size` bytes of a file of `oldSize` bytes still lack by
+// writing zeros there: past its old end, and in the holes before it. No byte of the old
+// content changes, since a hole reads as zeros already. On a failure the holes written to
+// are made holes again; cutting the file back to `oldSize` is the caller's part.
+bool TakeRoomByWriting(int fd, std::uint64_t oldSize, std::uint64_t size, IoError& error) {
+    // The room past the end comes first: when the disk has not even that much, the cut
+    // undoes it all and no hole was touched.
+    std::vector<Stretch> lacking;
+    if (size > oldSize) lacking.push_back({oldSize, size});
+    FindHoles(fd, std::min(oldSize, size), lacking);
+    if (lacking.empty()) return true;
+
+    constexpr std::uint64_t kZeroBlock = std::uint64_t{1} << 20;
+    std::uint64_t longest = 0;
+    for (const Stretch& stretch : lacking) {
+        longest = std::max(longest, stretch.to - stretch.from);
+    }
+    const std::string zeros(static_cast<std::size_t>(std::min(kZeroBlock, longest)), '\0');
+
+    bool written = true;
+    std::size_t touched = 0;
+    while (written && touched < lacking.size()) {
+        const Stretch& stretch = lacking[touched];
+        ++touched;  // counted even when it fails: part of it may have been written
+        written = WriteZeros(fd, stretch.from, stretch.to, zeros, error);
+    }
+    if (written) {
+        // A file system may find room for what was written only when it is flushed, and
+        // report a full disk no sooner.
+        if (RetryOnInterrupt([&] { return fsync(fd); }) == 0) return true;
+        error = SystemError(errno);
+    }
+    for (std::size_t i = 0; i < touched; ++i) MakeHole(fd, lacking[i]);
+    return false;
+}
+
 }  // namespace
 
 // fallocate itself, not posix_fallocate: where the file system cannot allocate, glibc's
@@ -265,8 +343,10 @@
 // `size` at once, as it does where the room has to be written, so that every file system
 // ends the reservation in the same state, and the overwrite's writes past the old end land
 // in room the file already has rather than in blocks kept past its end, which not every
-// file system keeps for it. On a file system without fallocate only the bytes past the old
-// end are written; the holes of a sparse old file are then not reserved.
+// file system keeps for it. On a file system without fallocate the room is taken by
+// writing zeros past the old end and in the holes of a sparse old file, and flushing them.
+// Only where such a file system does not tell holes from data either do the holes stay
+// unreserved.
 bool NativeFile::Reserve(std::uint64_t size, IoError& error) {
     struct stat st;
     if (fstat(fd_, &st) != 0) {
@@ -283,11 +363,12 @@
     IoError failure;
     if (!CannotAllocate(code)) {
         failure = SystemError(code);
-    } else if (size <= oldSize || WriteZeros(fd_, oldSize, size, failure)) {
+    } else if (TakeRoomByWriting(fd_, oldSize, size, failure)) {
         return true;
     }
     // A failed fallocate may have taken part of the room and grown the file; so may the
-    // zeros. The old content itself was never touched.
+    // zeros past its end. The old content reads as it did: zeros went nowhere else but
+    // into holes, which read as zeros before.
     IoError cut;
     if (Truncate(oldSize, cut)) failure.unchanged = true;
     error = failure;
